TestHome can lose the user's real desktop setting on Windows. If the current Desktop value exists but cannot be read, for instance because it is too long, it is treated as absent, so the setting is deleted when the test ends. A home also counts as usable when the desktop could not be repointed, and PointDesktopAt still changes the user's setting without a home. We want long values saved whole. If saving, making the Desktop folder or repointing fails, Path() should be empty without an exception, and PointDesktopAt should then return false and change nothing.

TestHome borrows a real setting of whoever runs the tests, namely the Desktop value under the user's "User Shell Folders" key. The least it owes that person is to put the value back. That promise rests on what the constructor stores in savedDesktop_, because the destructor writes that back, or deletes the registry value when savedDesktop_ is nullopt. So nullopt is a strong statement: it means that the user has no such value and that deleting it is right.

NamedDesktop does not treat it that way. It returns nullopt for any result of RegGetValueW other than ERROR_SUCCESS. A missing value gives ERROR_FILE_NOT_FOUND, and there nullopt is correct. A value that does not fit the buffer, has a type outside the two string types, or cannot be accessed gives another error, yet it ends up as the same nullopt. The constructor then overwrites a value that it never read, and the destructor deletes it.

The buffer makes one of these cases concrete. The array holds MAX_PATH * 2 elements, which is 520, and the size passed in leaves out the last one, so 1038 bytes are offered. Suppose the user's value is 600 characters long. With its terminator it needs 1202 bytes, RegGetValueW returns ERROR_MORE_DATA, and savedDesktop_ becomes nullopt. After the test the user's value is gone. Such a long value is unusual, but the loss is silent and falls on a real account, so I want to rule it out rather than just enlarge the array.

I therefore separate the two answers. The reading function returns a bool and fills an optional: true with text, true with nullopt when the status is ERROR_FILE_NOT_FOUND, and false for any other failure. On ERROR_MORE_DATA it doubles the buffer and asks again. For the 600-character value the first call offers 1040 bytes and fails, the second offers 2080 bytes and succeeds, and savedDesktop_ holds all 600 characters. I could use the required size that the call reports, but doubling always makes progress, even if the value grows between two calls. Each new buffer is zero-filled and a std::wstring keeps a terminator after its last element, so taking the text through c_str() stays within bounds.

Next comes what the constructor does with a false answer. It has to stop before it touches anything, so I move the read to the top, ahead of the temporary folder. If it fails there, nothing has been made, nothing has been overwritten, and path_ is still empty. The header already documents an empty Path() as the sign that the folder could not be made, so this fits the existing interface, and I need no new member or method.

The constructor also ignores the result of its own NameDesktop call. If that call fails, Path() still returns a folder with a Desktop inside, while the system keeps reporting the user's real desktop. A test would then run against the real desktop and believe it was isolated. NameDesktop returns false only when no folder was written, so the old value is still in place at that point. It is enough to remove the temporary folder and clear path_, with no registry change to undo. I state this meaning of false in a comment on NameDesktop, because the constructor now relies on it.

Creating the inner Desktop folder belongs to the same step. Today it uses the throwing overload of create_directory, and an exception there leaves the constructor without the destructor ever running, so the outer folder stays behind in the temporary directory. With the error_code overload, that failure takes the same path as a failed repointing. A caller that got a filesystem_error from this call now gets an empty Path() instead.

Since an empty home now arises in more cases, PointDesktopAt needs attention too. With an empty path_, the expression path_ / Utf8Path(name) is just the relative name. PointDesktopAt("Bureau") would write "Bureau" as the user's desktop and return true, and the destructor returns early for an empty path_, so it would stay that way. Now it returns false before reaching the registry, which matches the header's wording that it is false when it cannot. The destructor's early return then remains correct, because without a folder neither function has changed the setting.

One thing I leave as it is: savedDesktop_ holds only text, so the registry type of the value is not remembered. Keeping the type would need another member in the header, and that is a separate question from losing the value altogether. Tests that use the class probably check Path().empty() before going on. That is worth confirming, since one that does not would now work with relative paths when the setup fails.

A test should pin down the restoring itself. It can store a Desktop value of 600 characters, construct and destroy a TestHome, and expect the same 600 characters afterwards. A second case should start with no value and expect none at the end, since that is where nullopt is legitimate. The failing paths are harder to provoke, but a Desktop value of type REG_BINARY should do it: Path() is empty, PointDesktopAt returns false, and the binary value is untouched. Such tests change the account they run under, so they need their own safeguard around that value.

@@ -1,7 +1,8 @@
 /*
  * Gives a test its own home folder on Windows by renaming the user's desktop in the registry. The
- * constructor creates a uniquely named temporary folder with a Desktop inside. It saves the
- * current "User Shell Folders" Desktop value and then points that value at the new Desktop.
+ * constructor saves the current "User Shell Folders" Desktop value, creates a uniquely named
+ * temporary folder with a Desktop inside and then points that value at the new Desktop. When one
+ * of these steps fails, the user's value stays as it was and Path() is empty.
  * PointDesktopAt repoints the value to a UTF-8-named folder under the home. The destructor writes
  * the saved value back, or deletes it when there was none, and removes the folder.
  */
@@ -23,21 +24,34 @@
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 constexpr const wchar_t* kDesktopValue = L"Desktop";
 
-// The desktop as the user names it; nullopt when the user names none.
-std::optional<std::wstring> NamedDesktop() {
-  wchar_t value[MAX_PATH * 2] = {};
-  // The size is in bytes and leaves the last wchar_t out, so the zero-filled array always keeps a
-  // terminator. RRF_NOEXPAND returns REG_EXPAND_SZ text unexpanded, so restoring it later writes
-  // back the same text.
-  DWORD size = sizeof value - sizeof(wchar_t);
-  if (RegGetValueW(HKEY_CURRENT_USER, kUserShellFolders, kDesktopValue,
-                   RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, value,
-                   &size) != ERROR_SUCCESS) {
-    return std::nullopt;
+// Reads the desktop as the user names it into `folder`; nullopt when the user names none. False
+// when the value cannot be read for another reason: it must not be overwritten then, since it
+// could not be put back.
+bool ReadNamedDesktop(std::optional<std::wstring>& folder) {
+  std::wstring value(MAX_PATH * 2, L'\0');
+  LSTATUS status = ERROR_SUCCESS;
+  for (;;) {
+    // The size is in bytes. RRF_NOEXPAND returns REG_EXPAND_SZ text unexpanded, so restoring it
+    // later writes back the same text.
+    DWORD size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    status = RegGetValueW(HKEY_CURRENT_USER, kUserShellFolders, kDesktopValue,
+                          RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr,
+                          value.data(), &size);
+    if (status != ERROR_MORE_DATA) break;
+    value.assign(value.size() * 2, L'\0');
   }
-  return std::wstring(value);
+  if (status == ERROR_FILE_NOT_FOUND) {
+    folder.reset();
+    return true;
+  }
+  if (status != ERROR_SUCCESS) return false;
+  // Only the text up to the terminator; the rest of the buffer is padding.
+  folder.emplace(value.c_str());
+  return true;
 }
 
+// Names `folder` as the user's desktop, or none for nullopt. False means that no folder was
+// written, so the value is still the one from before the call.
 bool NameDesktop(const std::optional<std::wstring>& folder) {
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, kUserShellFolders, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
@@ -60,6 +74,9 @@
 }  // namespace
 
 TestHome::TestHome() {
+  // The user's value must be read before NameDesktop overwrites it, or the destructor would
+  // restore the test's own path. Without it there is no home, as nothing could be put back.
+  if (!ReadNamedDesktop(savedDesktop_)) return;
   std::random_device random;
   const std::filesystem::path temporary = std::filesystem::temp_directory_path();
   // Each candidate combines the process id with a random number. create_directory returns false
@@ -72,21 +89,26 @@
     if (std::filesystem::create_directory(candidate, error)) path_ = candidate;
   }
   if (path_.empty()) return;
-  std::filesystem::create_directory(path_ / "Desktop");
-  // The user's value must be read before NameDesktop overwrites it, or the destructor would
-  // restore the test's own path.
-  savedDesktop_ = NamedDesktop();
-  NameDesktop((path_ / "Desktop").wstring());
+  std::error_code error;
+  std::filesystem::create_directory(path_ / "Desktop", error);
+  if (error || !NameDesktop((path_ / "Desktop").wstring())) {
+    // The system still reports the user's real desktop, which no test may take for its own.
+    std::filesystem::remove_all(path_, error);
+    path_.clear();
+  }
 }
 
 TestHome::~TestHome() {
   if (path_.empty()) return;
+  // A home exists only after the user's value was read, so nullopt means that there was none.
   NameDesktop(savedDesktop_);
   std::error_code error;
   std::filesystem::remove_all(path_, error);
 }
 
 bool TestHome::PointDesktopAt(std::string_view name) {
+  // Without a home the name would be a relative path, and the destructor would not undo it.
+  if (path_.empty()) return false;
   return NameDesktop((path_ / Utf8Path(name)).wstring());
 }
 
